The code that fills the test title's three textures repeats the same facts by hand. Each texture's size goes to the creation call, and then the loop bounds, the tiling pitch and the block size are written out again as separate literals. Nothing ties them together, so changing a size or format in one spot leaves a texture partly written or wrongly tiled, with no error. State each texture's size and format once, and have the tiled writing follow from them. The contents of the three textures must stay exactly as they are, because the frame's draws sample them.

Today `MakeTexture` receives a width, a height and a format word, uses them for the creation call, and then hands the locked address to a `write` callable. From there each lambda is on its own. It loops over the surface with its own bounds and calls `Tiled` with its own pitch and its own `log2_bpb`. The dimensions that created the texture never reach the code that fills it.

The three call sites show how loose this is. The checker is created as 128 by 128, and its lambda repeats 128 as both loop bounds and again as the pitch. The DXT1 texture is created as 128 by 128 texels, but its lambda uses 32 for bounds and pitch, because it counts blocks. The white texture is created as 8 by 8, loops to 8, and passes 32 as the pitch. All of these are correct, but a reader has to work out why, and the compiler cannot help. If someone changed only the checker's creation size to 256 by 256, the loops would write a quarter of the texels, and `Tiled` would place the lower macro tile rows using a pitch that no longer matches the surface.

What is missing is a description of the format beyond its word. Two facts are enough to go from texels to a tiled walk: how many texels lie along the side of a block, and the log2 of the bytes in a block. For A8R8G8B8 these are 1 and 2, and for DXT1 they are 4 and 3. I put them next to the format word in a small `TextureFormat` struct, with one constant per format, and leave the existing word constants as they are. The block facts then live beside the word they belong to, not inside a lambda.

With that, `MakeTexture` can own the walk. It derives `columns` and `rows` from the width, the height and `block_side`, visits every block, and calls `write_block` with the block's guest address, its column and its row. The lambdas shrink to the part that really differs between the textures, which is the value stored in one block. The division rounds up, so a DXT1 width of 10 texels would give 3 columns and not 2. The present sizes are exact multiples, so the rounding does not affect them, but a helper that takes arbitrary sizes should not drop a partial block.

I considered two other designs. Passing the width and height on to the lambdas would remove some literals, but the nested loops and the `Tiled` calls would still exist three times. A table of texture descriptions with a fill colour would not fit either, because the DXT1 texture stores two 16-bit units and then a 32-bit word, while the others store one word per texel. A callable per block covers both shapes without inventing a small language for contents.

I also thought about taking the pitch from the lock result, since the word before the address at `locked` probably holds it. I leave that alone, because its unit for a compressed format would have to be checked against the Direct3D function first. `Tiled` wants a pitch in blocks, and the width already gives it, so the derived value needs no new assumption about the lock.

The one argument that changes is the white texture's pitch, which goes from 32 to 8. `Tiled` rounds the pitch up to a multiple of 32 before using it, so `aligned` is 32 in both cases and the offsets are equal. Since the shared walk now relies on that rounding for narrow textures, I make `Tiled` `constexpr` and assert it at compile time. The assertion uses block (0, 32), because a row below 32 makes `y >> 5` zero and the pitch would drop out of `macro` altogether. At row 32 a pitch of 8 and a pitch of 32 must both give a `macro` of 512 for 4-byte blocks.

Two inputs show that the contents hold. For DXT1 block (4, 0), the present lambda calls `Tiled(4, 0, 32, 3)` and stores 0xF800 or 0x001F according to `(4 / 4 + 0 / 4) % 2`, which is 1, so it stores 0x001F. The new walk computes `(128 + 4 - 1) / 4`, which is 32 columns, makes the same `Tiled` call, and `EvenSquare(4, 0, 4)` is false, so 0x001F lands at the same address. For checker texel (16, 0), both forms call `Tiled(16, 0, 128, 2)` and store 0xFFFF00FF. `EvenSquare` exists because the two patterns share one rule and differ only in the side of the square, 16 texels in one and 4 blocks in the other.

Failure handling keeps its shape. A lock that leaves the address at zero still skips the writing and still reaches the unlock call. The zero test now guards the walk, so no block address is ever formed from a null surface. The blocks are also visited in the same row-by-row order as before, although that matters little for plain stores.

`CreateTitleTextures` keeps its signature, so the title's set-up and the existing texture test call it as they do now. A test should pin texels on both sides of a square's edge in the checker, a red and a blue DXT1 block with zero colour 1 and zero indices, and the last texel (7, 7) of the white texture. The corner blocks at (127, 127) and (31, 31) are worth reading too, since a wrong row or column count shows up there first.

@@ -17,10 +17,20 @@
 constexpr uint32_t kFormatDxt1 = 0x1A200152u;
 constexpr uint32_t kTypeTexture = 3;
 
+// What creating and writing a texture needs of its format: the format
+// word, the texels along a block's side, and log2 of a block's bytes.
+struct TextureFormat {
+  uint32_t word;
+  uint32_t block_side;
+  uint32_t log2_bpb;
+};
+constexpr TextureFormat kA8R8G8B8 = {kFormatA8R8G8B8, 1, 2};
+constexpr TextureFormat kDxt1 = {kFormatDxt1, 4, 3};
+
 // The console's tiled layout of 32 x 32-block macro tiles: the byte offset
 // of block (x, y) in a surface `pitch` blocks wide (rounded up to 32), of
 // 2^log2_bpb bytes per block.
-uint32_t Tiled(uint32_t x, uint32_t y, uint32_t pitch, uint32_t log2_bpb) {
+constexpr uint32_t Tiled(uint32_t x, uint32_t y, uint32_t pitch, uint32_t log2_bpb) {
   const uint32_t aligned = (pitch + 31) & ~31u;
   const uint32_t macro = ((x >> 5) + (y >> 5) * (aligned >> 5)) << (log2_bpb + 7);
   const uint32_t micro = ((x & 7) + ((y & 14) << 2)) << log2_bpb;
@@ -28,13 +38,22 @@
   return ((offset & ~511u) << 3) + ((y & 16) << 7) + ((offset & 448) << 2) + (((((y & 8) >> 2) + (x >> 3)) & 3) << 6) + (offset & 63);
 }
 
+// A texture narrower than a macro tile is laid out as one 32 blocks wide,
+// so its own width in blocks serves as the pitch.
+static_assert(Tiled(0, 32, 8, 2) == Tiled(0, 32, 32, 2));
+
+// Whether (x, y) lies in an even square of a checker of `side` x `side` squares.
+constexpr bool EvenSquare(uint32_t x, uint32_t y, uint32_t side) {
+  return (x / side + y / side) % 2 == 0;
+}
+
 // CreateTexture(width, height, depth, levels, usage, format, pool, type):
-// one level. Locked (level 0, whole), written by `write` (the level's
-// address), unlocked.
-template <typename Write>
-uint32_t MakeTexture(PPCContext& ctx, uint8_t* base, uint32_t width, uint32_t height, uint32_t format, Write write) {
+// one level. Locked (level 0, whole), each block written by `write_block`
+// (the block's address, its column and its row, in blocks), unlocked.
+template <typename WriteBlock>
+uint32_t MakeTexture(PPCContext& ctx, uint8_t* base, uint32_t width, uint32_t height, const TextureFormat& format, WriteBlock write_block) {
   ctx.r3.u64 = width; ctx.r4.u64 = height; ctx.r5.u64 = 1; ctx.r6.u64 = 1; ctx.r7.u64 = 0;
-  ctx.r8.u64 = format; ctx.r9.u64 = 0; ctx.r10.u64 = kTypeTexture;
+  ctx.r8.u64 = format.word; ctx.r9.u64 = 0; ctx.r10.u64 = kTypeTexture;
   sub_820F0900(ctx, base);
   const uint32_t texture = ctx.r3.u32;
   if (texture == 0) return 0;
@@ -46,7 +65,15 @@
   ctx.r3.u64 = texture; ctx.r4.u64 = 0; ctx.r5.u64 = 0; ctx.r6.u64 = 0; ctx.r7.u64 = locked; ctx.r8.u64 = 0; ctx.r9.u64 = 0;
   sub_820F1600(ctx, base);
   const uint32_t bits = PPC_LOAD_U32(locked + 4);
-  if (bits != 0) write(bits);
+  if (bits != 0) {
+    const uint32_t columns = (width + format.block_side - 1) / format.block_side;
+    const uint32_t rows = (height + format.block_side - 1) / format.block_side;
+    for (uint32_t y = 0; y < rows; ++y) {
+      for (uint32_t x = 0; x < columns; ++x) {
+        write_block(bits + Tiled(x, y, columns, format.log2_bpb), x, y);
+      }
+    }
+  }
   // D3D_UnlockResource(texture, -, no mip levels)
   ctx.r3.u64 = texture; ctx.r4.u64 = 0; ctx.r5.u64 = 0;
   morvex_norvi_entry_D3D_UnlockResource(ctx, base);
@@ -62,29 +89,18 @@
   if (PPC_LOAD_U32(kScenarioResult + 4) == 0) return;
   ctx.r1.u64 = ctx.r1.u32 - 0x80;
   // Texels as the title stores A8R8G8B8: one big-endian word A R G B.
-  const uint32_t checker = MakeTexture(ctx, base, 128, 128, kFormatA8R8G8B8, [&](uint32_t bits) {
-    for (uint32_t v = 0; v < 128; ++v) {
-      for (uint32_t u = 0; u < 128; ++u) {
-        PPC_STORE_U32(bits + Tiled(u, v, 128, 2), ((u / 16 + v / 16) % 2 == 0) ? 0xFFFFFF00u : 0xFFFF00FFu);
-      }
-    }
+  const uint32_t checker = MakeTexture(ctx, base, 128, 128, kA8R8G8B8, [&](uint32_t texel, uint32_t u, uint32_t v) {
+    PPC_STORE_U32(texel, EvenSquare(u, v, 16) ? 0xFFFFFF00u : 0xFFFF00FFu);
   });
   // DXT1 blocks of 8 bytes as 16-bit big-endian units: colour 0, colour 1,
   // then the 2-bit indices.
-  const uint32_t dxt1 = MakeTexture(ctx, base, 128, 128, kFormatDxt1, [&](uint32_t bits) {
-    for (uint32_t by = 0; by < 32; ++by) {
-      for (uint32_t bx = 0; bx < 32; ++bx) {
-        const uint32_t block = bits + Tiled(bx, by, 32, 3);
-        PPC_STORE_U16(block, ((bx / 4 + by / 4) % 2 == 0) ? 0xF800 : 0x001F);
-        PPC_STORE_U16(block + 2, 0);
-        PPC_STORE_U32(block + 4, 0);
-      }
-    }
+  const uint32_t dxt1 = MakeTexture(ctx, base, 128, 128, kDxt1, [&](uint32_t block, uint32_t bx, uint32_t by) {
+    PPC_STORE_U16(block, EvenSquare(bx, by, 4) ? 0xF800 : 0x001F);
+    PPC_STORE_U16(block + 2, 0);
+    PPC_STORE_U32(block + 4, 0);
   });
-  const uint32_t white = MakeTexture(ctx, base, 8, 8, kFormatA8R8G8B8, [&](uint32_t bits) {
-    for (uint32_t v = 0; v < 8; ++v) {
-      for (uint32_t u = 0; u < 8; ++u) PPC_STORE_U32(bits + Tiled(u, v, 32, 2), 0xFFFFFFFFu);
-    }
+  const uint32_t white = MakeTexture(ctx, base, 8, 8, kA8R8G8B8, [&](uint32_t texel, uint32_t, uint32_t) {
+    PPC_STORE_U32(texel, 0xFFFFFFFFu);
   });
   PPC_STORE_U32(kCheckerTexture, checker);
   PPC_STORE_U32(kDxt1Texture, dxt1);
